When a run ends early, its message can name the wrong phase. With a tolerance but no adjustment, Ctrl-C during the loop closures is reported as "while writing the output", and closures are still checked on a network that Ctrl-C may have left unfinished. Running out of memory is misplaced too: loading the plug-in is blamed on the control list, and writing the output on the adjustment. Both messages should name the phase that was running, and an interrupted network should be neither checked nor adjusted. With --adjust, the loop closures still count as part of the adjustment. Exit statuses stay as they are.

Two messages depend on knowing where the program is. Ctrl-C is answered by `Interrupted(status, during)`, which says "interrupted" followed by its second argument and returns `kInterrupted`. Lack of memory is reported from `where_`, which callers read through `Where()`. In `Run()` the two are maintained separately, and neither follows the phases closely.

I start with Ctrl-C after the last file. The present code makes the network when `sections_` exists and the files were read, calls `CheckLoops`, and then enters a block guarded by `options_.adjust`. The only `Interrupted` call between the last file and the end of the output sits inside that block. With a tolerance and no adjustment, `sections_` exists but the block is skipped, so the next question about the flag comes after `OnEnd()` and names the output.

A concrete case is a run with a tolerance, no adjustment, and `interrupted_` becoming 1 while the network is made. Today the network goes to `CheckLoops`, the writer is ended, and the message is "interrupted while writing the output". With the new lines `CheckLoops` is not called, the message is "interrupted during the loop closures", and the status is `kInterrupted` in both cases.

The call to `CheckLoops` is more than a question of wording. `SectionCollector::MakeNetwork` documents that a network stopped by Ctrl-C is left unfinished, to be thrown away, and the session's own `MakeNetwork` probably passes the flag on to it. The present code does not throw that network away: it hands it to `CheckLoops`, and to `AdjustNetwork` as well when an adjustment was asked for. Closures of a cut network say nothing about the survey, so the flag has to be looked at before they are worked out.

The memory message has a different cause: `where_` is set at a few points and then left standing. It is "while reading the control list" before `ReadControl()`, and it only changes after `PluginLibrary::Load` has returned. A `std::bad_alloc` during the load therefore blames a control list that may not even have been given. After the last file `where_` gets an adjustment or loop closure prefix, which then stays through `OnEnd()`, the flush and the report's `Commit()`.

Suppose the import left `where_` as "after line 120 of day1.txt" and memory runs out in `OnEnd()` after an adjustment. The place given today is "during the adjustment, after line 120 of day1.txt". With the new lines it is "while writing the output, after line 120 of day1.txt". That difference matters to a user deciding whether to split the network or to ask for another output form.

I want one name per phase, used by both messages, so the names become constants at the top of the file. After the file loop I copy `where_` into `reached`, and a small lambda, `enter`, always builds the new text from that copy. Prefixing `where_` itself, as the present line does, would pile one phase on top of another as soon as a second phase followed.

A second lambda, `perform`, runs a phase: it does nothing if the status no longer allows work, otherwise it enters the phase, does the work and asks `Interrupted` under the same name. The two-peg test and the network work go through it. The statuses that allow work are the three that the present `read` tests, namely `kImported`, `kCannotOpen` and `kIncomplete`. The difference is that the question is asked again before each phase, so a Ctrl-C during the two-peg test also leaves the network alone.

I considered a scope object that sets `where_` and restores it in its destructor, in the manner of `InterruptScope`. It would be wrong here: the destructor runs while `std::bad_alloc` unwinds the stack, so the old text would be back before `RunImports` reads `Where()` in its handler. Plain assignment leaves the text of the failing phase in place. I also keep the helpers local to this file, because new member functions would need the class declaration to change.

Making the network, checking its loops and adjusting it form one phase in the new lines, with a look at `interrupted_` after the first and second steps. With `options_.adjust` the phase is called "during the adjustment", otherwise "during the loop closures", which is the distinction the present `where_` line already draws. The interrupt text of a run with `--adjust` therefore stays as it is for this part. `outcome.refused` still sets `kOutOfMemory` before the interrupt question, as it does now.

`AdjustNetwork` is declared to take the network as `Network&&`, so the network becomes a non-const local that is moved in after the loops are done with it. Nothing reads it after that call. Its lifetime now ends with the phase instead of with `Run()`; `CheckLoops` probably leaves no pointer into it with the writer, but that deserves a look.

Writing the output must not go through `perform`. Today `OnEnd()` and the flush happen for every status except `kCannotWrite`, so an interrupted run still closes its output form, and I keep that condition exactly. Only `enter` is called in front of it. The report phase is entered only when `report_` exists, since its name would be wrong otherwise, and the runs still waiting for a height are told under a phase of their own.

The earlier places follow the same rule. `where_` names the plug-in while the library is loaded, the object is created and `Describe` runs, and returns to "before the first file" afterwards. `OpenReport()` names the report with its file, and its interrupt message uses that same string, so the text there is unchanged. `Run()` goes back to "before the first file" once both sinks are joined. The three statuses that stop everything are tested in the file loop and again for `complete`, so one helper answers both and they cannot drift apart.

Tests should set the flag while the network is made, once with only a tolerance and once with `--adjust`, and check the two interrupt messages, the `kInterrupted` status and that the writer gets no `OnLoops` call but still gets `OnEnd`. A writer whose `OnEnd` throws `std::bad_alloc` after an adjustment should give a message that names the output and the last line read. An uninterrupted run with both a two-peg test and an adjustment should keep its order of calls: two-peg, loops, adjustment, end.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "view/app/ControlFile.h"
 #include "view/app/FileClash.h"
@@ -18,7 +19,37 @@
 
 namespace TopconView {
 
+namespace {
+
+// The phases of the program, as its messages name them: "interrupted during the loop
+// closures", "out of memory while writing the output, after line 120 of day1.txt".
+constexpr const char* kReadingControlPhase = "while reading the control list";
+constexpr const char* kLoadingPluginPhase = "while loading the plug-in";
+constexpr const char* kBeforeFilesPhase = "before the first file";
+constexpr const char* kTwoPegPhase = "during the two-peg test";
+constexpr const char* kLoopClosuresPhase = "during the loop closures";
+constexpr const char* kAdjustmentPhase = "during the adjustment";
+constexpr const char* kWritingOutputPhase = "while writing the output";
+constexpr const char* kWritingReportPhase = "while writing the report";
+constexpr const char* kTellingVerdictPhase = "while telling the verdict";
+
+// `status` ends the program wherever it is: Ctrl-C, no memory left, or an output that
+// cannot be written. No further file is imported, and the report is not complete.
+bool EndsProgram(ExitStatus status) {
+  return status == ExitStatus::kInterrupted || status == ExitStatus::kOutOfMemory ||
+         status == ExitStatus::kCannotWrite;
+}
+
+// After `status`, what the files gave can still be worked out: every file was imported, or
+// one could not be opened or ended early.
+bool CanGoOn(ExitStatus status) {
+  return status == ExitStatus::kImported || status == ExitStatus::kCannotOpen || status == ExitStatus::kIncomplete;
+}
+
+}  // namespace
+
 bool Session::OpenReport() {
+  where_ = "while opening the report " + ShownName(options_.report);
   report_ = std::make_unique<ReportFile>();
   Status opened;
   {
@@ -26,7 +57,7 @@
     opened = report_->Open(options_, ReportDate(), &interrupted_);
   }
   if (interrupted_ != 0) {
-    Say("interrupted while opening the report " + ShownName(options_.report));
+    Say("interrupted " + where_);
     return false;
   }
   if (!opened) Say("cannot write the report " + ShownName(options_.report) + ": " + opened.Reason());
@@ -56,20 +87,21 @@
   }
   // Ctrl-C from here on ends every phase in order, with its status.
   const InterruptScope scope(interrupted_, false);
-  where_ = "while reading the control list";
-  if (!ReadControl()) return Interrupted(ExitStatus::kBadControlList, "while reading the control list");
+  where_ = kReadingControlPhase;
+  if (!ReadControl()) return Interrupted(ExitStatus::kBadControlList, kReadingControlPhase);
+  where_ = kLoadingPluginPhase;
   Result<PluginLibrary> library = PluginLibrary::Load(path);
   if (!library) {
     Say(ShownName(library.Reason()));
     return ExitStatus::kNoPlugin;
   }
-  where_ = "before the first file";
   PluginObject plugin(library->Create());
   if (!plugin) {
     Say("the plug-in could not be created");
     return ExitStatus::kNoPlugin;
   }
   info_ = Describe(*plugin);
+  where_ = kBeforeFilesPhase;
 
   const std::unique_ptr<OutputSink> form =
       MakeWriter(options_.form, out_,
@@ -82,6 +114,7 @@
       return interrupted_ != 0 ? ExitStatus::kInterrupted : ExitStatus::kCannotWrite;
     }
     both = std::make_unique<FanOutSink>(*form, report_->Writer());
+    where_ = kBeforeFilesPhase;
   }
   OutputSink* const writer = both ? static_cast<OutputSink*>(both.get()) : form.get();
   // The sections are kept for the loop closures of the network (with a tolerance) and the
@@ -106,8 +139,7 @@
       break;
     }
     const ExitStatus result = ImportOne(*plugin, *writer, i);
-    if (result == ExitStatus::kInterrupted || result == ExitStatus::kOutOfMemory ||
-        result == ExitStatus::kCannotWrite) {
+    if (EndsProgram(result)) {
       status = result;
       break;
     } else if (status == ExitStatus::kImported) {
@@ -115,33 +147,51 @@
     }
   }
   CheckFacts facts;
-  const bool read =
-      status == ExitStatus::kImported || status == ExitStatus::kCannotOpen || status == ExitStatus::kIncomplete;
-  if (twoPeg_ && read) {
-    const TwoPegTest test = twoPeg_->Result();
-    if (!test.arcsec) Say("note: no collimation from the two-peg test " + ShownName(test.file) + ": " + test.problem);
-    writer->OnTwoPeg(test);
-  }
-  if (sections_ && read) where_ = (options_.adjust ? "during the adjustment, " : "during the loop closures, ") + where_;
-  const Network network = sections_ && read ? MakeNetwork() : Network();
-  if (sections_ && read) facts.loopsFailed = CheckLoops(*writer, network);
-  if (options_.adjust && read) {
-    const AdjustOutcome outcome = AdjustNetwork(*writer, network);
-    facts.adjustmentFailed = outcome.failed;
-    facts.adjustedNothing = outcome.nothing;
-    facts.comparedNothing = outcome.comparedNothing;
-    if (outcome.refused) status = ExitStatus::kOutOfMemory;
-    status = Interrupted(status, "during the adjustment");
-  }
+  // The phases after the last file: each is named, ahead of how far the import came, while
+  // it runs. Ctrl-C ends a phase under its name, and the work of those behind it is left out.
+  const std::string reached = where_;
+  const auto enter = [&](const char* phase) { where_ = std::string(phase) + ", " + reached; };
+  const auto perform = [&](const char* phase, const auto& work) {
+    if (!CanGoOn(status)) return;
+    enter(phase);
+    work();
+    status = Interrupted(status, phase);
+  };
+  if (twoPeg_) {
+    perform(kTwoPegPhase, [&] {
+      const TwoPegTest test = twoPeg_->Result();
+      if (!test.arcsec) {
+        Say("note: no collimation from the two-peg test " + ShownName(test.file) + ": " + test.problem);
+      }
+      writer->OnTwoPeg(test);
+    });
+  }
+  if (sections_) {
+    // With --adjust, the loop closures are the first part of the adjustment.
+    perform(options_.adjust ? kAdjustmentPhase : kLoopClosuresPhase, [&] {
+      Network network = MakeNetwork();
+      // Ctrl-C leaves the network unfinished: it is thrown away, neither checked nor adjusted.
+      if (interrupted_ != 0) return;
+      facts.loopsFailed = CheckLoops(*writer, network);
+      if (!options_.adjust || interrupted_ != 0) return;
+      const AdjustOutcome outcome = AdjustNetwork(*writer, std::move(network));
+      facts.adjustmentFailed = outcome.failed;
+      facts.adjustedNothing = outcome.nothing;
+      facts.comparedNothing = outcome.comparedNothing;
+      if (outcome.refused) status = ExitStatus::kOutOfMemory;
+    });
+  }
+  // An interrupted run still ends its output form.
+  enter(kWritingOutputPhase);
   if (status != ExitStatus::kCannotWrite) {
     writer->OnEnd();
     out_.Flush();
   }
   plugin.reset();  // the plug-in's part ends with the output, before the report takes its place
-  status = Interrupted(status, "while writing the output");
+  status = Interrupted(status, kWritingOutputPhase);
   // The report takes its file's place only when it and the output are complete.
-  const bool complete = status != ExitStatus::kCannotWrite && status != ExitStatus::kInterrupted &&
-                        status != ExitStatus::kOutOfMemory && !out_.Failed();
+  const bool complete = !EndsProgram(status) && !out_.Failed();
+  if (report_) enter(kWritingReportPhase);
   std::string reportProblem;
   if (report_ && complete && !report_->Commit()) reportProblem = report_->Problem();
   if (report_ && ReportFailed()) reportProblem = report_->Problem();
@@ -156,6 +206,7 @@
     if (!reportProblem.empty()) Say("cannot write the report " + ShownName(options_.report) + ": " + reportProblem);
     return status;
   }
+  enter(kTellingVerdictPhase);
   // Runs that waited for a height the last file was to give, when that file could not be
   // imported: not checked.
   for (const WaitingRuns::Told& waiting : survey_.waiting.All()) {
